The end plug-in's tests check that a node with another executor is refused only for `/end/info`. Nothing checks that refusal for `/end/setoutput`, the route that changes a flowchart, or that the plug-in declares `/end/info` a design read and `/end/setoutput` not one. Please cover both. The core relies on that answer to keep published flowcharts from being modified.

`OtherExecutorsAreRefused` puts a `StartExecutor` at `h1/p` and then makes a single call, to `/end/info`. It compares the status with 400 and the body with the error text, and stops there. The type check on the executor matters more for `/end/setoutput`, because that route stores a path and asks for the flowchart to be saved. If that route lost the check, or answered the refusal with an `X-Persist` header, this test would still pass.

The second gap concerns `IsDesignRead`. The core uses it to decide which API calls may reach a handler of a published application, and it refuses the others before the API runs. A wrong answer is harmful in both directions. If `/end/setoutput` counted as a read, the core would let a change through to a published flowchart. If `/end/info` did not count as one, the page could no longer show the output path of a published application.

For the refusal, I turn the single call into a small table of route and body, and run the same assertions for both rows. I prefer this to a second, nearly identical test, because both routes should give the same reply for the same reason. The `/end/info` row keeps its present body. The `/end/setoutput` row also carries the path `data.order`, since a missing or blank path could be refused for its own sake and would hide the cause I want to pin down. For `/end/info` with node `p`, the present lines expect 400 and `{"error":"节点未使用结果输出执行器"}` followed by a newline, and that stays. For `/end/setoutput` with node `p` and path `data.order` they expect nothing, because the call is not made. The new lines expect the same 400 and the same text, and for both routes an empty `persist`. After the loop I also read `end_->OutputPath()` and expect `data`, so a refused change cannot have landed on the fixture's end node instead.

For the design reads, I ask the plug-in that `BuiltinPlugins()` returns, not the `plugin_` member. The core finds optional interfaces with `dynamic_cast` on the plug-in, so a direct call on the concrete class would prove less: it would still compile if the class kept the method but no longer derived from `DesignReadsAware`. The test therefore casts first, stops if the cast yields null, and then expects true for `/end/info` and false for `/end/setoutput`. I leave out unknown paths and variants such as a trailing slash, because the interface's comment does not say what they should give.

Both expectations follow from the plug-in's documented behaviour, so I expect them to hold without any change to the plug-in, although the `/end/setoutput` refusal rests on that route using the same executor lookup, which it probably does. The summary at the top of the file describes what the fixture covers, so it should mention the design reads too.

@@ -1,6 +1,7 @@
 // Test organization:
 //   EndPluginTest   identity and page files; the design routes: methods,
-//                   bodies, lookups through the back-end, setting the path
+//                   bodies, lookups through the back-end, setting the path;
+//                   which routes count as design reads
 #include "core/webapiendexecutorplugin/end_executor_plugin.h"
 
 #include <gtest/gtest.h>
@@ -147,9 +148,36 @@
   // executor's type and not from a failed lookup.
   backend_->executors["h1/p"] = std::make_shared<flowchart::flowchartexecutors::startexecutor::StartExecutor>();
   ASSERT_TRUE(plugin_.DesInit(backend_));
-  Reply r = Call("/end/info", R"({"handlerID":"h1","nodeId":"p"})");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, "{\"error\":\"节点未使用结果输出执行器\"}\n");
+  struct Case {
+    const char* path;
+    const char* body;
+  };
+  // The setoutput row carries a usable path, which leaves the executor's type as the only cause.
+  const Case kCases[] = {
+      {"/end/info", R"({"handlerID":"h1","nodeId":"p"})"},
+      {"/end/setoutput", R"({"handlerID":"h1","nodeId":"p","path":"data.order"})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    Reply r = Call(c.path, c.body);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, "{\"error\":\"节点未使用结果输出执行器\"}\n");
+    EXPECT_EQ(r.persist, "");
+  }
+  // The refused path did not land on the end node either.
+  EXPECT_EQ(end_->OutputPath(), "data");
+}
+
+TEST_F(EndPluginTest, DesignReads) {
+  // The core finds this interface with a cast on the plug-in, so the test does the same with the
+  // plug-in that the package hands out.
+  auto plugins = BuiltinPlugins();
+  ASSERT_EQ(plugins.size(), 1u);
+  auto reads = std::dynamic_pointer_cast<plugincontract::DesignReadsAware>(plugins[0]);
+  ASSERT_NE(reads, nullptr);
+  EXPECT_TRUE(reads->IsDesignRead("/end/info"));
+  // Counted as a read, this route could change the flowchart of a published application.
+  EXPECT_FALSE(reads->IsDesignRead("/end/setoutput"));
 }
 
 }  // namespace
